While enterFrame is being sent, a container's child list leaves out objects the timeline has just placed and that have no script object yet. Adding a child at an index still counts those hidden objects. A script that reads two children and inserts at index 1 can therefore find its object at index 0, and one that inserts at index 2 can end up beneath the child it meant to cover. The index given to an insertion should count the same children that the script can read at that moment. Insertions outside enterFrame should behave as they do now.

`Children` and `AddChild` disagree about what a child index means. `Children` skips a child when `entering_` is set and `wrappers_` has no entry for its serial, because what the timeline places only joins its parent once it is built, after enterFrame. `AddChild` moves the whole list of the parent into `kids`, clamps `index` to `kids.size()` and inserts there. It never asks whether a child is one that `Children` would report. Outside enterFrame the two lists are the same, so the mismatch only appears while `entering_` is true.

Take a clip whose list holds a just-placed object N at depth 1 without a wrapper, then A at depth 2 and B at depth 3, both wrapped. During enterFrame a script reads [A, B] and inserts X at index 1, expecting [A, X, B]. Today `kids` is [N, A, B], the clamp leaves 1 as it is, and X goes between N and A. The depth loop then gives N 1, X 2, A 3 and B 4, so `Children` answers [X, A, B] and X sits at index 0. With index 2, X lands between A and B although the script asked for a place above both.

The repair is to translate the script's index into a slot of the full list before the insertion. I walk `kids` from the bottom, count only the children that scripts see, and stop at the first slot with that many of them beneath it. For index 1 in the example, N is not counted and A is, so the slot is 2. The depths become N 1, A 2, X 3 and B 4, and `Children` gives [A, X, B]. For index 2 the walk runs off the end and X goes on top, above B.

The rule for what scripts see should exist once, since a second copy of it in `AddChild` could come to differ from the one in `Children`. I put it in a small predicate in the anonymous namespace and let both `Children` and the slot search call it. The predicate takes the flag and the wrapper map as arguments, because a new member function would need a declaration in the header, which other files include.

I could instead make `Children` report the unbuilt objects during enterFrame, which would also make the indices agree. That would undo the deliberate rule in its comment, and scripts would meet objects before the timeline has finished bringing them in. Building the new objects early inside `AddChild` has the same drawback and would run constructors in the middle of an insertion. Translating the index leaves the order of construction alone.

Several slots can match one index when a hidden object lies between two visible ones, and I take the lowest. For [A, N, B] and index 1, that is slot 1, directly above A, which is also where the present code inserts. Index 0 still means the very bottom, even when a hidden object is there. Cases that already give the script the right answer therefore keep their result. An index greater than the number of visible children still goes on top of the whole list, which matches the host interface's statement that an index past the end means on top.

The search also replaces the clamp: a negative index is satisfied at slot 0, and an empty list returns 0. When `entering_` is false every child counts, so the slot equals the clamped index. The depth loop must compare against the slot rather than the raw `index`, otherwise the wrong child would receive the depth meant for the inserted one. The loop's depth arithmetic stays as it is.

A test should place an object from the timeline below two existing children on the frame where an enterFrame listener inserts a sprite at index 1, then check that the listener reads the sprite back at index 1. A second case should insert at index 2 and expect the sprite above both. It is also worth pinning the same insertions outside enterFrame, together with an index of 99, to show that ordinary placement and the upper bound still hold.

@@ -7,6 +7,8 @@
  * wrappers for objects that have none, running each constructor through Guarded so a throw stops
  * only that object. AddChild and RemoveChild send their removal events before detaching and
  * reinserting objects, and the remaining methods read and write properties and geometry by serial.
+ * While enterFrame is sent, Children leaves out objects that have no wrapper yet, and AddChild
+ * counts its index without them.
  */
 #include "swf/play/Scripts3Host.h"
 
@@ -22,6 +24,26 @@
 namespace swf {
 
 namespace {
+
+using Wrappers = std::unordered_map<uint32_t, avm2::Value>;
+
+// Whether scripts find child in its parent. What the timeline places joins its parent when built,
+// after enterFrame, so while that event is sent (entering) a child without a wrapper is hidden.
+bool SeenByScripts(const DisplayObject& child, bool entering, const Wrappers& wrappers) {
+    return !entering || wrappers.count(child.serial) != 0;
+}
+
+// The place in kids, hidden children included, that a script means by index: the lowest one with
+// that many seen children under it, or the top when there are fewer.
+size_t SlotForIndex(const std::vector<std::unique_ptr<DisplayObject>>& kids, int index, bool entering,
+                    const Wrappers& wrappers) {
+    int seen = 0;
+    for (size_t slot = 0; slot < kids.size(); ++slot) {
+        if (seen >= index) return slot;
+        if (SeenByScripts(*kids[slot], entering, wrappers)) ++seen;
+    }
+    return kids.size();
+}
 
 // A field made by script: 100 pixels square, dynamic, in Times New Roman.
 std::unique_ptr<DisplayObject> NewScriptField(PlayContext& ctx) {
@@ -355,8 +377,7 @@
     std::vector<uint32_t> out;
     if (MovieClip* c = FindClip(serial))
         for (auto& [depth, child] : c->List())
-            // What the timeline places joins its parent when built, after enterFrame.
-            if (!entering_ || wrappers_.count(child->serial)) out.push_back(child->serial);
+            if (SeenByScripts(*child, entering_, wrappers_)) out.push_back(child->serial);
     return out;
 }
 
@@ -479,6 +500,7 @@
     return out;
 }
 
+// index counts the children that Children lists at that moment, without the one being moved.
 bool Scripts3::Host::AddChild(uint32_t parent, uint32_t child, int index) {
     MovieClip* p = FindClip(parent);
     DisplayObject* c = Find(child);
@@ -500,15 +522,17 @@
     std::vector<std::unique_ptr<DisplayObject>> kids;
     for (auto& [depth, k] : p->List()) kids.push_back(std::move(k));
     p->List().clear();
-    // The index is clamped to the list, so 99 on three children becomes 3.
-    index = std::clamp(index, 0, int(kids.size()));
-    kids.insert(kids.begin() + index, std::move(moving));
+    // The slot stays within the list, so 99 on three children becomes 3. Children that scripts
+    // do not see yet are passed over: 1 on one hidden and two seen children becomes 2 when the
+    // hidden one is lowest.
+    const size_t slot = SlotForIndex(kids, index, entering_, wrappers_);
+    kids.insert(kids.begin() + slot, std::move(moving));
     // Depths keep their order: timeline objects keep theirs where they can,
     // the one put in sits just above the one before it.
     int64_t prev = INT64_MIN;
     for (size_t i = 0; i < kids.size(); ++i) {
         int64_t d = kids[i]->depth;
-        if (int(i) == index)
+        if (i == slot)
             d = prev == INT64_MIN ? (i + 1 < kids.size() ? int64_t(kids[i + 1]->depth) - 1 : kScriptDepthOffset)
                                   : prev + 1;
         d = std::max(d, prev == INT64_MIN ? d : prev + 1);
